The tests that compare successful runs of the two programs each spell out the same steps: run, require exit code 0, and require enough output that two empty results cannot pass as a match. A new group of options means copying these steps again, and a step is easily forgotten. The test for folders of logs already differs, because its failures do not say which arguments were used. State the shared steps once, keep the present arguments and size bounds, and have failures name the options for folders too, and the missing output for piped lists.

Five tests here walk over a list of options in nearly the same way: InEveryForm, ForFiltersAndReports, InFiles, ForPipedLists and ForRealLogs. Each loop sets a SCOPED_TRACE with the options, calls CompareRuns, expects exit code 0 and expects more than some number of bytes. ForFoldersOfLogs performs the same steps without a loop, once for `logs` and once for `logs|.`.

The repetition matters because each step guards against something different. CompareRuns finds differences between the two programs, but two programs that both write nothing are also equal. The size check is what catches that case, and the exit code check catches two programs that fail alike. If somebody copies a loop and loses one of these lines, the new test still passes and proves less than it seems to.

The copies have already drifted. The folder test has no SCOPED_TRACE, so a failure there gives a line number but not the arguments. The two tests for piped lists check the size without a message, whereas the other four say that there should be records or files to compare. I want one place that decides how a successful run is checked, so that such differences cannot come back by accident.

What truly varies between the tests is small. The bound is 3000, 800, 1000 or 100'000 bytes. The place that is measured is standard output, the files counted by MadeBytes, or the sum of both. Some runs get a list on standard input, and some get their options through WithAllLogs. Everything else is the same, so these are the only things that a test should have to state.

The simplest idea would be to measure the sum of standard output and MadeBytes everywhere. I decide against it, because it would weaken InFiles and the folder test. In those two, only files count today, and a run that prints 2000 bytes but creates no file has to fail. With the sum it would pass. So the measure has to stay a choice of each test.

I therefore describe the requirement with a small struct, Least, which holds a word for the failure message, a function that takes the size, and the bound. Three functions build it: Records, Files and RecordsOrFiles. A call such as `Files(1000U)` then says at the test both what is measured and how much of it must be exceeded. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed.

The size has to be a function and not a number, because it can only be taken after the run. The header says that the files of a run stay in `made_here` until the next call of CompareRuns. CompareSuccess calls CompareRuns first and `least.size(here)` afterwards, before any other run begins. That keeps the order which the present loops have.

For the lists I use two functions. CompareEach passes the options on as they are, together with an optional input. CompareEachWithAllLogs passes them through WithAllLogs first. One function with a prefix parameter would also work, but the piped tests would then need an empty argument in the middle of the call, and the reader would have to look up what it stands for.

There is another reason for keeping the two apart. The present loops trace `form`, `filter` and `output`, which are the options under test, and not the full arguments with the long list of logs. If I extended the lists before the loop, each trace would repeat that list and hide the part that matters. CompareEachWithAllLogs traces the short options and extends them only for the call, so the trace text for those three tests stays as it is.

Take the form `{"-csv"}` as an example. Today CompareRuns receives `WithAllLogs(form)`, and a run with exit code 0 and 3001 bytes on standard output passes, while one with 3000 bytes fails because EXPECT_GT is strict. With `Records(3000U)` the same arguments go to CompareRuns, the size is again `here.out.size()`, and the comparison is again strictly greater. So 3001 passes and 3000 fails, with the message that there should be records to compare.

For the folder test, suppose that the run with `logs|.` writes no file at all. Today the check compares 0 with 1000U and fails with the message about files, and only the line number tells it from the run with `logs`. Under the new lines the comparison and the message are the same, but the trace also prints the list with `"-dir"` and `"logs|."`. I write both argument lists out in full instead of copying one and overwriting element 1, so the order of the arguments stays the same and each run can be read directly.

For a piped run that prints 600 bytes and writes files of 500 bytes, the sum is 1100 and exceeds 1000U, both today and through RecordsOrFiles. A sum of exactly 1000 fails in both cases. The only difference is that the failure now says that there should be records or files to compare. ForRealLogs keeps its bound of 100'000U and the comment that explains why it is larger, since that reason belongs to this test and not to the shared code.

There is one cost. A failed exit code or size check is now reported at a line in CompareSuccess and no longer at a line in the test itself. GoogleTest still names the test that failed, and the trace names the options, so the run can be identified. Both checks remain EXPECT and not ASSERT, so after a failure the remaining options of the list are still compared, as they are now.

No separate test of the helpers seems worthwhile, because the existing tests exercise all three measures and both list functions. What has to be pinned down is that no requirement gets weaker: the same arguments, the same input, exit code 0 and the same strict bounds. The comment in InEveryForm about SCOPED_TRACE moves to the functions that now set the trace, and the explanation of the lower bound moves to Least, where it applies to each of these tests.

@@ -37,8 +37,60 @@
   return args;
 }
 
+// What a run here must have written, so that two outputs with nothing in them do not pass as a
+// match.
+struct Least {
+  // Names it in the message of a failure.
+  const char* what;
+  // Its size. Asked for right after the run, as the next one replaces the files.
+  std::size_t (*size)(const Outcome& here);
+  // The size must be greater than this.
+  std::size_t bytes;
+};
+
+// On standard output alone.
+Least Records(std::size_t bytes) {
+  return {"records", [](const Outcome& here) { return here.out.size(); }, bytes};
+}
+
+// In files alone, whatever is on standard output.
+Least Files(std::size_t bytes) {
+  return {"files", [](const Outcome& /*here*/) { return MadeBytes(); }, bytes};
+}
+
+// In both together, for lists in which only some of the options write files.
+Least RecordsOrFiles(std::size_t bytes) {
+  return {"records or files",
+          [](const Outcome& here) { return here.out.size() + MadeBytes(); }, bytes};
+}
+
+// Compares the programs for arguments that they must accept: the run has to end with 0 and to
+// write enough.
+void CompareSuccess(const Args& args, const Least& least, const std::string& input = {}) {
+  const Outcome here = CompareRuns(args, input);
+  EXPECT_EQ(here.code, 0);
+  EXPECT_GT(least.size(here), least.bytes) << "there should be " << least.what << " to compare";
+}
+
+// Compares each of the argument lists on its own; SCOPED_TRACE labels failures with the arguments.
+void CompareEach(const std::vector<Args>& lists, const Least& least,
+                 const std::string& input = {}) {
+  for (const Args& args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CompareSuccess(args, least, input);
+  }
+}
+
+// The same for options that follow -log and its list. Failures are labelled with the options only,
+// as the logs are always the same.
+void CompareEachWithAllLogs(const std::vector<Args>& lists, const Least& least) {
+  for (const Args& options : lists) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    CompareSuccess(WithAllLogs(options), least);
+  }
+}
+
 TEST(SameOutput, InEveryForm) {
-  // Each form is compared on its own; SCOPED_TRACE labels failures with the arguments.
   const std::vector<Args> forms = {
       {},
       {"-csv"},
@@ -64,13 +116,7 @@
       {"-event_json"},
       {"-event_xml"},
   };
-  for (const Args& form : forms) {
-    SCOPED_TRACE(testing::PrintToString(form));
-    const Outcome here = CompareRuns(WithAllLogs(form));
-    EXPECT_EQ(here.code, 0);
-    // A lower bound, so that an output with no records does not pass as an empty match.
-    EXPECT_GT(here.out.size(), 3000U) << "there should be records to compare";
-  }
+  CompareEachWithAllLogs(forms, Records(3000U));
 }
 
 TEST(SameOutput, ForFiltersAndReports) {
@@ -89,12 +135,7 @@
       {"-logon", "-csvl2t"},
       {"-cmdfile", "отчёт.txt", "-csv"},
   };
-  for (const Args& filter : filters) {
-    SCOPED_TRACE(testing::PrintToString(filter));
-    const Outcome here = CompareRuns(WithAllLogs(filter));
-    EXPECT_EQ(here.code, 0);
-    EXPECT_GT(here.out.size(), 800U) << "there should be records to compare";
-  }
+  CompareEachWithAllLogs(filters, Records(800U));
 }
 
 TEST(SameOutput, InFiles) {
@@ -109,24 +150,18 @@
       {"-logon", "-stats", "made/stats.txt", "-hist", "TargetUserName|LogonType"},
       {"-diags", "made/diags.txt", "-verbose", "-quiet"},
   };
-  for (const Args& output : outputs) {
-    SCOPED_TRACE(testing::PrintToString(output));
-    EXPECT_EQ(CompareRuns(WithAllLogs(output)).code, 0);
-    // MadeBytes shows that files were in fact written, not only that the exit code was 0.
-    EXPECT_GT(MadeBytes(), 1000U) << "there should be files to compare";
-  }
+  // Files shows that they were in fact written, not only that the exit code was 0.
+  CompareEachWithAllLogs(outputs, Files(1000U));
 }
 
 // In this form nothing of a path is written, whose separators differ.
 TEST(SameOutput, ForFoldersOfLogs) {
-  const Args args = {"-dir", "logs", "-event_json", "-quiet", "-outdir", "made/mirror"};
-  EXPECT_EQ(CompareRuns(args).code, 0);
-  EXPECT_GT(MadeBytes(), 1000U) << "there should be files to compare";
-  Args both = args;
-  // "logs|." adds the work directory itself, which holds the logs a second time and "made".
-  both[1] = "logs|.";
-  EXPECT_EQ(CompareRuns(both).code, 0);
-  EXPECT_GT(MadeBytes(), 1000U) << "there should be files to compare";
+  const std::vector<Args> folders = {
+      {"-dir", "logs", "-event_json", "-quiet", "-outdir", "made/mirror"},
+      // "logs|." adds the work directory itself, which holds the logs a second time and "made".
+      {"-dir", "logs|.", "-event_json", "-quiet", "-outdir", "made/mirror"},
+  };
+  CompareEach(folders, Files(1000U));
 }
 
 TEST(SameOutput, WhenItIsAComplaint) {
@@ -172,12 +207,7 @@
       {"-pipe"},
       {"-pipe", "-csv", "-quiet", "-logon", "-startstop"},
       {"-pipe", "-csvgen", "-outdir", "made", "-stats", "made/stats.txt", "-diags", "made/d.txt"}};
-  for (const Args& args : options) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Outcome here = CompareRuns(args, list);
-    EXPECT_EQ(here.code, 0);
-    EXPECT_GT(here.out.size() + MadeBytes(), 1000U);
-  }
+  CompareEach(options, RecordsOrFiles(1000U), list);
 }
 
 TEST(SameOutput, ForRealLogs) {
@@ -202,13 +232,8 @@
       {"-pipe", "-csvl2t", "-out", "made/timeline.csv", "-quiet"},
       {"-pipe", "-bodyfile", "-allparams", "-out", "made/body.txt", "-quiet"},
       {"-pipe", "-csv", "-pw", "-time", "-logon", "-startstop", "-creds", "-usb"}};
-  for (const Args& args : options) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Outcome here = CompareRuns(args, list);
-    EXPECT_EQ(here.code, 0);
-    // A larger bound than for the sample logs, as real logs are expected to give far more output.
-    EXPECT_GT(here.out.size() + MadeBytes(), 100'000U);
-  }
+  // A larger bound than for the sample logs, as real logs are expected to give far more output.
+  CompareEach(options, RecordsOrFiles(100'000U), list);
 }
 
 }  // namespace
